The walk over records that share a hash is written out by hand three times in the store of appended entries: in both look-ups and again when a blank entry is kept. The scan of a blank entry's records for a given width is written twice. Only one of the walks explains why it may stop at the first other key, and the one in keep has a different shape from the others, so a correction to one is easily missed in the rest. Each search should exist once, with results, kept records and locking unchanged.

The store keeps its records in two QMultiHash tables, m_known and m_blanks, and both are searched in the same way. The search starts at the first value under a hash, goes on while the key is still that hash, and takes the first value that an exact comparison accepts. lookUp does this for full entries, lookUpBlank does it for blank ones, and the keep overload for a POAppendedEntry does it a third time, because it has to change the record it finds.

The three walks agree today, so there is no wrong result to correct. The weakness is that the stopping rule depends on how QMultiHash orders its values, and only lookUp says so. lookUpBlank repeats the loop without a comment. The loop in keep inverts the comparison with a continue and nests a second loop inside, so it takes a moment to see that it is the same search.

That inner loop is the second repetition. It goes through the WrittenAt records of one blank entry and returns when one has the wanted width. findProbed goes through the same kind of list with the same test and returns the written form. One asks whether the width is there and the other wants its value, but a pointer that is null on a miss answers both questions.

I want one function for each search, placed with the other local helpers in the unnamed namespace. findMatch takes the table, the hash and a predicate, and returns a pointer to the first value under that hash that the predicate accepts. findWidth takes the list of records and a width, and returns a pointer to the written form kept at that width. The comment about equal keys standing next to each other moves into findMatch, where the rule is now applied.

Both have to be templates. Known, KnownBlank and WrittenAt are private to POAppendedEntries, so a free function cannot name them, but it can deduce them from its arguments. The comparisons stay in lambdas inside the member functions, which may use same and sameBlank as before. Private member functions would also work, but they would have to be declared in the header, and nothing outside this implementation needs to know about them.

Constness is the point that needs care. The look-ups are const members and use constFind today, while keep needs a record it can append to. If findMatch takes Table& and Table is deduced, a const table selects the const overload of find and yields a pointer to const, while the non-const m_blanks in keep yields a plain KnownBlank pointer. I write the return type as decltype of the address of what find gives, because the function returns nullptr on its other path and plain auto could not deduce one type from both.

A shorter route would be to call lookUpBlank from keep and cast the const away from its result. I prefer not to, because the cast would hide that keep changes the record. It would also leave the walk written once in lookUp and once in lookUpBlank. The price of my choice is that the small sameBlank predicate appears both in lookUpBlank and in keep, which is one expression and not a traversal rule.

A blank entry with a plain width of 12 shows that keep behaves the same. Suppose it was first kept at wrap width 80, so its record holds one result in the slot -1. Keeping it again at 100 also gives width -1: the present inner loop finds that slot and returns, and in the new code findWidth gives a non-null pointer, so nothing is appended and keep returns. Keeping it at 10 gives width 10: the present loop runs to its end and appends, and the new code gets null from findWidth and appends. In both versions the record then holds the two widths -1 and 10.

The reading side follows the same example. In findProbed a request at 100 becomes width -1 and returns a copy of the result first kept for 80, while a request at 10 before anything was kept there finds no match and falls through to std::nullopt. With findWidth the first case returns the dereferenced pointer, which is still copied into the optional, and the second reaches the same final return. No pointer into the table leaves findProbed.

Collisions are the other case to check. If two different blanks A and B share a hash and the walk meets A first, a search for B must reject A and go on. Today lookUpBlank does this by not returning and keep does it with continue; in findMatch the predicate returns false for A and the loop advances to B. If neither matches, the walk ends at the first other key or at the end of the table and the result is null, so keep goes on to the maxKnown check and a new record, as it does now. The order matters, because a known blank must still get a further width when the table is full.

Locking and pointer lifetime do not change. The helpers take no lock, and their callers work with the mutex held as before, so the remark in lookUp that its pointer is good only under the mutex stays there. In keep, the pointer from findMatch is used at once to append to the record's own list, with no insert into m_blanks in between, so it cannot go stale. The explicit std::as_const in the inner loop is no longer needed, because findWidth takes its list by const reference.

No caller has to change: POKeptEntries hands the store an entry, its made form, a wrap width and the written result, and all of those signatures stay. A test should work through find and keep alone. It should pin down that a blank kept at 80 is found at 100, that a request at 10 misses until a result is kept there, and that the result for 80 is still returned after that. It should also check that a second keep for the same width leaves the first result in place, since that is the behaviour a slip in the null check would break.

@@ -62,6 +62,32 @@
     if (a.isNull() != b.isNull() || a.size() != b.size())
         return false;
     return a.constData() == b.constData() || a == b;
+}
+
+/// The first value under the hash in a QMultiHash that matches accepts; null where there is none.
+/// A const table gives a pointer to const.
+template<typename Table, typename Matches>
+auto findMatch(Table& table, size_t hash, const Matches& matches) -> decltype(&*table.find(hash))
+{
+    // Equal keys stand next to each other in a QMultiHash, so the walk ends at the first other
+    // key.
+    for (auto it = table.find(hash); it != table.end() && it.key() == hash; ++it) {
+        if (matches(*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+/// The written form kept at exactly this width among the records of one blank entry; null where
+/// there is none.
+template<typename Records>
+auto findWidth(const Records& records, int width) -> decltype(&records.cbegin()->written)
+{
+    for (const auto& kept : records) {
+        if (kept.width == width)
+            return &kept.written;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,14 +163,11 @@
 
 const POAppendedEntries::Known* POAppendedEntries::lookUp(size_t hash, const POEntry& entry, int wrapWidth) const
 {
-    // Equal keys stand next to each other in a QMultiHash, so the walk ends at the first other
-    // key. The pointer returned is good only while the mutex is held, as an insert or a clear may
+    // The pointer returned is good only while the mutex is held, as an insert or a clear may
     // invalidate it.
-    for (auto it = m_known.constFind(hash); it != m_known.constEnd() && it.key() == hash; ++it) {
-        if (it->wrapWidth == wrapWidth && same(it->entry, entry))
-            return &*it;
-    }
-    return nullptr;
+    return findMatch(m_known, hash, [&](const Known& known) {
+        return known.wrapWidth == wrapWidth && same(known.entry, entry);
+    });
 }
 
 int POAppendedEntries::plainWidth(const POEntry& entry)
@@ -218,11 +241,7 @@
 
 const POAppendedEntries::KnownBlank* POAppendedEntries::lookUpBlank(size_t hash, const POAppendedEntry& blank) const
 {
-    for (auto it = m_blanks.constFind(hash); it != m_blanks.constEnd() && it.key() == hash; ++it) {
-        if (sameBlank(it->entry, blank))
-            return &*it;
-    }
-    return nullptr;
+    return findMatch(m_blanks, hash, [&](const KnownBlank& known) { return sameBlank(known.entry, blank); });
 }
 
 void POAppendedEntries::keep(const POEntry& entry, int wrapWidth, const Written& written)
@@ -261,10 +280,8 @@
     // The record remembers the plain width measured when the blank was first kept. A known blank
     // may still have nothing for this width, which counts as a miss.
     const int width = keyWidthAt(wrapWidth, known->plainWidth);
-    for (const WrittenAt& kept : known->written) {
-        if (kept.width == width)
-            return kept.written;
-    }
+    if (const Written* kept = findWidth(known->written, width))
+        return *kept;
     return std::nullopt;
 }
 
@@ -298,14 +315,10 @@
     // A known blank gets a further width in its own record, even when the table is full, as
     // maxKnown counts records and not widths. With a plain width of 12, results for 80 and 100
     // share the slot -1, and one for 10 is added beside it.
-    for (auto it = m_blanks.find(hash); it != m_blanks.end() && it.key() == hash; ++it) {
-        if (!sameBlank(it->entry, entry))
-            continue;
-        for (const WrittenAt& kept : std::as_const(it->written)) {
-            if (kept.width == width)
-                return;
-        }
-        it->written.append(WrittenAt{width, written});
+    const auto isEntry = [&](const KnownBlank& known) { return sameBlank(known.entry, entry); };
+    if (KnownBlank* known = findMatch(m_blanks, hash, isEntry)) {
+        if (!findWidth(known->written, width))
+            known->written.append(WrittenAt{width, written});
         return;
     }
     if (m_blanks.size() >= maxKnown)
